The walking benchmarks leave the level changed for whatever runs after them. Each call of the refresh figure takes the characters' current positions as its start, so repetitions walk around different spots. The character controller figure starts wherever the last run left the capsules, and within a long run they drift further or sink. A ray or overlap figure run afterwards is compared with bare copies that still hold the old positions. Every run should start with the characters where they stood when the copies were made, both walking figures should follow the same walk, and the controller figure's work should not depend on the iteration count.

The benchmark library does not call a figure's function once. It calls it with growing iteration counts until the timing settles, and again for each repetition. All these calls share one `Bench`, because `TheBench` rebuilds it only when the level key changes. Whatever one call does to the level is therefore the starting point of the next.

The two walking figures do change the level. `BM_PhysicsMoveCapsulesAndRefresh` fills `home` from `transform().position()` at the start of each call, then sets each mover to `home[k] + WalkOffset(k, frame)`. It never puts anyone back, so the next call reads the last walked position as the new home. `BM_PhysicsCharacterControllerMoves` has no notion of home at all and moves from wherever the capsules happen to be.

An example shows the size of the effect. Take mover 0 at x = 10, z = 10, and a run of 100 frames. The angle advances 0.05 radians per frame, so it ends at 5.0 radians, where the present `WalkOffset` is about (0.57, 0, -1.92). The mover is left at about (10.57, 8.08), and the next call takes that as the centre of its circle. Another 100 frames leave it at about (11.13, 6.16). Each repetition walks through a different part of the level, with different neighbours in the tree.

The header comment shows why this can hurt the other figures as well. The answers of both sides are compared before timing, and a figure whose sides disagree is not timed. The bare copies are made once, with the capsules where they stood then. If a walking figure runs before a ray or overlap figure on the same `Bench`, ours answers from the moved capsules and the copies from the old ones. The registration order probably hides this in a plain run, but the library can also interleave repetitions at random, and a figure should not rely on that order.

The controller figure has a second problem inside a single run. `Move` is stopped and deflected by solid colliders, so a blocked capsule falls behind its circle and never returns to it. Each step also pushes it down by 0.05. A capsule that leaves the edge of a floor would be 500 units below it after 10000 unsupported frames, sweeping through empty space. The mean cost per frame then depends on how many iterations the library chose.

The two walks are also not the same walk, although the comment on the controller figure says so. The refresh figure adds the offset to `home`, so the circle is centred on home and the first frame jumps about 2 units. The controller figure adds only differences between successive offsets, so its circle passes through home. For mover 0 at frame 1, the present offset is about (1.998, 0, 0.100), while the controller's horizontal motion on that frame is about (-0.002, 0, 0.100).

I want the home positions to belong to `Bench`, recorded in its constructor right after the first step and the two syncs. The copies are built later in the same constructor, from the same standing level, so the recorded positions and the copies agree. A small `Walker` struct keeps the handle beside its home. A mover whose handle is already dead is not recorded, whereas the present `home` loop dereferences `Get()` without a check.

`SendWalkersHome` sets the positions, then calls `SyncTransformsSoon`, `SyncQueries` and `SyncSimulation`. The first call is needed because moves made through a transform are only picked up at set points, and these happen outside an engine phase. Syncing both sides there keeps the catching up out of the first timed iteration. Calling it when nobody has moved costs a little untimed work and changes no position.

I considered restoring the positions at the end of each walking figure instead. That works only while every figure that moves something remembers to do it. Doing it in `TheBench`, just before the bench is handed over, covers each figure that obtains its bench there, including a later one. Rebuilding the whole `Bench` per call would also be correct, but it would reload the level and choose thousands of rays again for every call.

For the shared walk I make `WalkOffset` relative to its own start by subtracting the circle's point at frame 0. Frame 0 then gives exactly zero, since the angle equals the start angle. The controller figure takes differences, so the subtracted constant cancels there apart from float rounding. The refresh figure loses its jump: in the example above, mover 0 is at about (8.57, 8.08) after 100 frames, and the next call starts again from (10, 10). Radius and speed stay the same, so movers still leave their filed bounds every few frames.

Drift within a controller run needs its own bound. A lap takes 2 pi / 0.05, about 125.7 frames, so I round up to 126 and send the walkers home after each lap, starting again at frame 0. A falling capsule can then sink at most about 6.3 units through the downward step before it is put back. A run of many laps repeats the same lap, and the iteration count now decides only where in a lap the capsules end up. Only the last lap may be cut short.

Sending them home in the middle of a run must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen once per 126 frames of sweeping every capsule, which should be negligible. The refresh figure needs no such reset, because its positions are computed directly from home and the frame number and cannot drift.

The controller figure should also go through the same recorded walkers, so that both figures work from one list and `k` gives the same character the same start angle. The `capsules` counter keeps its name in both figures and still reports how many characters are walked.

Timings from the walking figures will not be directly comparable with older numbers, since the circles and the resets differ. A useful check is to run a walking figure and then a ray figure on the same level and see that the ray figure still passes its comparison. A second check is that the mover positions after `TheBench` equal the recorded homes, within rounding for parented objects. I would also compare the controller figure at a short and a long minimum time; the means should now describe the same work.

@@ -12,6 +12,9 @@
 // of each side and their answers compared; a figure whose sides disagree is not timed at all.
 // The bare sides hold what ours answers from: every solid collider (triggers left out on all
 // sides) of the layers asked for.
+//
+// Every run of a figure starts with the characters where they stood when the bare copies were
+// made, so that no figure depends on what ran before it or on how many iterations that took.
 
 #include <benchmark/benchmark.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -302,8 +305,15 @@
 }
 
 struct Bench {
+  // One of the level's characters, with the place where it stood when the bare copies were made.
+  struct Walker {
+    Handle<GameObject> object;
+    Vector3 home;
+  };
+
   Engine engine;
   physics_fixture::BenchLevel level;
+  std::vector<Walker> walkers;
   std::vector<Ray> rays;
   std::vector<Vector3> centers;
   std::vector<Solid> solids;
@@ -316,6 +326,9 @@
     PhysicsWorld::Of(engine).SyncSimulation();
     std::vector<Collider*> colliders;
     engine.FindObjectsOfType(colliders);
+    for (const Handle<GameObject>& mover : level.movers) {
+      if (GameObject* o = mover.Get()) walkers.push_back({mover, o->transform().position()});
+    }
     // Rays from where characters stand and look: over the level's ground, from knee to head
     // height, mostly level; none starts within Bullet's slack of a collider, where Bullet takes
     // no hit.
@@ -337,6 +350,18 @@
     solids = SolidColliders(engine);
     bare = std::make_unique<BareEmbreeScene>(solids);
     bareBullet = std::make_unique<BareBulletWorld>(solids);
+  }
+
+  // Puts every character back where the bare copies have it, however far it has walked since, and
+  // brings the query scene and the simulation up to date, so that no figure times the catching up.
+  void SendWalkersHome() {
+    for (const Walker& walker : walkers) {
+      if (GameObject* o = walker.object.Get()) o->transform().SetPosition(walker.home);
+    }
+    PhysicsWorld& world = PhysicsWorld::Of(engine);
+    world.SyncTransformsSoon();  // the moves above went through the transforms
+    world.SyncQueries();
+    world.SyncSimulation();
   }
 
   // How far the ray goes: to what it hits, or its whole length.
@@ -426,6 +451,9 @@
     Log::SetEnabled(true);
     loaded = key;
   }
+  // The library calls a figure's function several times (to settle on an iteration count, then
+  // for each repetition), and the walking figures leave the characters wherever they got to.
+  bench->SendWalkersHome();
   return *bench;
 }
 
@@ -550,12 +578,18 @@
   state.counters["x_vs_bullet_contact_test"] = Ratio(contenders, 0, 2);
 }
 
-// Where mover `k` stands at frame `frame`: walking a circle of 2 units at 6 units a second, so
-// that every few frames it leaves the bounds it was filed with and the moving scene rebuilds.
+// The frames of one lap of the walk below: 2 pi radians at 0.05 radians a frame, rounded up.
+constexpr long kLapFrames = 126;
+
+// How far from home walker `k` is at frame `frame`: it sets out from home at frame 0 and walks a
+// circle of 2 units' radius at 6 units a second, so that every few frames it leaves the bounds it
+// was filed with and the moving scene rebuilds. The circle passes through home; each walker
+// starts at another angle of its own circle, so they do not all walk the same way.
 Vector3 WalkOffset(size_t k, long frame) {
   constexpr float kRadius = 2, kSpeed = 6, kFrame = 1 / 60.0f;
-  const float angle = static_cast<float>(k) + kSpeed / kRadius * kFrame * static_cast<float>(frame);
-  return kRadius * Vector3(std::cos(angle), 0, std::sin(angle));
+  const float start = static_cast<float>(k);
+  const float angle = start + kSpeed / kRadius * kFrame * static_cast<float>(frame);
+  return kRadius * Vector3(std::cos(angle) - std::cos(start), 0, std::sin(angle) - std::sin(start));
 }
 
 // A frame of characters walking as navigation agents move them (through their transforms), then
@@ -564,32 +598,39 @@
 void BM_PhysicsMoveCapsulesAndRefresh(benchmark::State& state, const std::string& key) {
   Bench& b = TheBench(key);
   PhysicsWorld& world = PhysicsWorld::Of(b.engine);
-  std::vector<Vector3> home;
-  for (const Handle<GameObject>& mover : b.level.movers) home.push_back(mover.Get()->transform().position());
   long frame = 0;
   int sink = 0;
   for (auto _ : state) {
     ++frame;
-    for (size_t k = 0; k < home.size(); ++k) {
-      if (GameObject* o = b.level.movers[k].Get()) o->transform().SetPosition(home[k] + WalkOffset(k, frame));
+    for (size_t k = 0; k < b.walkers.size(); ++k) {
+      const Bench::Walker& walker = b.walkers[k];
+      if (GameObject* o = walker.object.Get()) o->transform().SetPosition(walker.home + WalkOffset(k, frame));
     }
     world.SyncTransformsSoon();  // what the engine does between its phases
     sink += Physics::Raycast(b.rays[0].origin, b.rays[0].direction, kRayLength, kMask);
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["capsules"] = static_cast<double>(home.size());
+  state.counters["capsules"] = static_cast<double>(b.walkers.size());
 }
 
 // The same walk through CharacterController.Move: Bullet sweeps the capsule for each leg of
-// each move (the player's way of moving; agents move as above).
+// each move (the player's way of moving; agents move as above). Walls and other characters turn
+// a capsule off its circle, and past the edge of a floor it sinks; so after each lap they all go
+// home, untimed, and a long run repeats the lap a short one measures.
 void BM_PhysicsCharacterControllerMoves(benchmark::State& state, const std::string& key) {
   Bench& b = TheBench(key);
   std::vector<CharacterController*> controllers;
-  for (const Handle<GameObject>& mover : b.level.movers) {
-    if (GameObject* o = mover.Get()) controllers.push_back(o->GetComponent<CharacterController>());
+  for (const Bench::Walker& walker : b.walkers) {
+    if (GameObject* o = walker.object.Get()) controllers.push_back(o->GetComponent<CharacterController>());
   }
   long frame = 0;
   for (auto _ : state) {
+    if (frame == kLapFrames) {
+      state.PauseTiming();
+      b.SendWalkersHome();
+      frame = 0;
+      state.ResumeTiming();
+    }
     ++frame;
     for (size_t k = 0; k < controllers.size(); ++k) {
       controllers[k]->Move(WalkOffset(k, frame) - WalkOffset(k, frame - 1) + Vector3(0, -0.05f, 0));
